Pressing Ctrl+C in the terminal that started the program ends it on the spot, so what the window holds is lost. SIGTERM and SIGHUP already lead to an orderly end from the event loop. SIGINT should do the same, including when the program was started with SIGINT blocked, and should stay ignored when the starter ignores it. Since Ctrl+C is also how people get rid of a hung program, a second SIGINT that arrives before the event loop has taken up the first should end the program at once. SIGTERM and SIGHUP keep their present behaviour.

The constructor passes two signals to `catchSignal`, SIGTERM and SIGHUP, and unblocks the same two with `pthread_sigmask`. SIGINT appears in neither place, so it keeps whatever handling the program started with, which is normally the default action. Someone who starts the program from a terminal and presses Ctrl+C therefore kills the process outright, and the callback in `onSignal_` never gets a chance to save. That is awkward, because closing the same terminal sends SIGHUP and does get the orderly end.

Most of the machinery is already general. `writeSignalToPipe` writes the signal number it receives as a byte, and `readPending` drains the pipe without looking at the values before it calls `onSignal_`. SIGINT can use the same route. `catchSignal` also leaves a signal alone when its current handler is `SIG_IGN`, which matters here: a non-interactive shell typically starts background jobs with SIGINT ignored, and such a job must not suddenly react to it.

Ctrl+C differs from the other two signals in one respect. People also use it to stop a program that no longer responds, and a handler that only writes to a pipe would take that away, because a stuck event loop never reads the pipe. So the first SIGINT should be polite and a second one, sent while the first is still unanswered, should have the default effect. `SA_RESETHAND` does exactly this: the kernel puts the default action back as it delivers the signal, with no counter or extra logic in the handler. I set it for SIGINT only. The class promises that one or more of the signals lead to a call once the loop runs, so two early SIGTERMs must still be answered politely.

With that flag the handler has to be installed again once the loop has caught up, or a program that stays open after the first Ctrl+C would die from an unrelated one later. Calling `catchSignal` again would be wrong, since it overwrites the saved previous action with whatever is installed at that moment. I therefore move the installation into `installHandler`, which `catchSignal` uses after its checks, and add `rearmInterrupt`, which installs the SIGINT handler again unless the saved action was `SIG_IGN`.

The place of the re-arming in `readPending` needs care. If it came before the drain, a SIGINT arriving in between could have its byte swallowed and leave the default action in force with no further wake-up to repair it. After the drain, any new byte stays in the pipe and triggers another call. It also has to come before `onSignal_`, because the callback may lead to the destruction of this object, and installing the handler after the destructor has restored the old action would be a mistake. The consequence is that a Ctrl+C pressed while the callback runs counts as a new first one.

The previous action for SIGINT needs somewhere to live. The class has members for the other two signals only, but it is meant to exist one object at a time, and `signalPipe` already relies on that as a file-level variable. A `previousInt` next to it follows the same rule and leaves the class layout alone. The destructor restores it together with the others, before `signalPipe` goes back to -1. The class description in the header names just the two signals; it stays true, but it would deserve a mention of SIGINT at some point.

Take a responsive program that receives SIGINT, number 2 on Linux. At present the process ends immediately and `onSignal_` is not called. With the new handling, byte 2 goes into the pipe, the default action is put back, and the notifier runs `readPending`, which empties the pipe, installs the handler again and calls `onSignal_`. If the loop is stuck instead, the first SIGINT leaves its byte unread and the second one ends the process.

Two effects are worth accepting knowingly. When no callback is set, a Ctrl+C answered by the loop does nothing, just as SIGTERM already does. And a wrapper that forwards a SIGINT which the terminal has also delivered to the program can produce two in quick succession, which may end it without saving; that is the price of keeping a way out of a hang.

Tests should raise SIGINT once, run the loop and expect one call, then repeat that to prove the re-arming. Another should set SIGINT to `SIG_IGN` first and check that it is still ignored after a SIGTERM has been answered, since that path goes through `rearmInterrupt`. The forced end needs a child process that raises SIGINT twice without running its loop, and the parent should see it terminated by SIGINT. Finally, destroying the object should bring back the earlier SIGINT action.

@@ -15,6 +15,10 @@
 // The write end of the pipe, for the handler; -1 while no object catches the signals.
 volatile sig_atomic_t signalPipe = -1;
 
+// How SIGINT was handled before the object that catches the signals now. As with the pipe,
+// one is enough, since there is one such object at a time.
+struct sigaction previousInt {};
+
 extern "C" void writeSignalToPipe(int signalNumber) {
     const int savedErrno = errno;
     const int fd = signalPipe;
@@ -26,6 +30,19 @@
     errno = savedErrno;
 }
 
+void installHandler(int signalNumber) {
+    struct sigaction handler {};
+    handler.sa_handler = writeSignalToPipe;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    if (signalNumber == SIGINT) {
+        // Ctrl+C is also the way out of a program that hangs: a second one, before the event
+        // loop has taken up the first, meets the default action and ends the program.
+        handler.sa_flags |= static_cast<int>(SA_RESETHAND);
+    }
+    ::sigaction(signalNumber, &handler, nullptr);
+}
+
 void catchSignal(int signalNumber, struct sigaction& previous) {
     struct sigaction current {};
     ::sigaction(signalNumber, nullptr, &current);
@@ -33,11 +50,15 @@
     if (current.sa_handler == SIG_IGN) {
         return;
     }
-    struct sigaction handler {};
-    handler.sa_handler = writeSignalToPipe;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &handler, nullptr);
+    installHandler(signalNumber);
+}
+
+// Makes the next SIGINT a first one again, once the event loop has taken up the last.
+void rearmInterrupt() {
+    if (previousInt.sa_handler == SIG_IGN) {
+        return;
+    }
+    installHandler(SIGINT);
 }
 
 } // namespace
@@ -55,18 +76,21 @@
     signalPipe = writeEnd_;
     catchSignal(SIGTERM, previousTerm_);
     catchSignal(SIGHUP, previousHup_);
+    catchSignal(SIGINT, previousInt);
     // A starter that blocked the signals (and so every thread Qt made since) would otherwise
     // keep them from us for good.
     sigset_t ours;
     sigemptyset(&ours);
     sigaddset(&ours, SIGTERM);
     sigaddset(&ours, SIGHUP);
+    sigaddset(&ours, SIGINT);
     ::pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
     ::sigaction(SIGHUP, &previousHup_, nullptr);
+    ::sigaction(SIGINT, &previousInt, nullptr);
     signalPipe = -1;
     delete notifier_;
     ::close(readEnd_);
@@ -77,6 +101,9 @@
     unsigned char bytes[64];
     while (::read(readEnd_, bytes, sizeof bytes) > 0) {
     }
+    // After the pipe is empty, so that a SIGINT from here on wakes the loop again; before the
+    // call, which may end this object and with it our hold on the signals.
+    rearmInterrupt();
     if (onSignal_) {
         onSignal_();
     }
